The number formatter tests sweep 32-bit floats across every magnitude, checking both how many digits they print and that the text reads back. 64-bit floats are only checked against a few hand-picked texts, although the formatter makes the same promise for both widths. A fault in one binade, at a notation boundary or among the smallest values could go unnoticed and change stored numbers.

Please give 64-bit floats comparable coverage: shortest digits, reading back through the JSON reader for both signs, the extremes of the range, the switches between plain and exponent form, and appending to text that already has content.

The formatter makes one promise for both float widths: a value prints with the fewest significant digits that read back, through the JSON reader, as the same value. The 32-bit side of that promise is swept. The loop with `shortest` digit counts steps through the bit patterns of positive floats, and `f32_misreads` sends texts through `Parser` and `read_f32`. The 64-bit side rests on individual expected texts, such as `1e300` in the forms table and the widened `0.1f`.

That imbalance matters because `format_f64` and `append_f64` are public functions of the same formatter, and JSON files, index keys and messages print their numbers through it. A 64-bit value that prints one digit short comes back as a different number, and nothing about the text looks wrong. Hand-picked values find such a fault only if somebody happens to pick the right one.

I start with the forms table, because exact texts are the clearest documentation of the boundaries. Near the new place the table goes from `1e300` straight to infinity, so I put the largest finite double, the smallest normal one and the smallest subnormal one there. Their shortest texts are `1.7976931348623157e308`, `2.2250738585072014e-308` and `5e-324`.

The same table is the right home for the switches of notation. The header puts exponent form at magnitudes of at least 1e16 and at non-zero magnitudes below 1e-4. The double just below 1e16 is 9999999999999998, so it must print as `9999999999999998.0`, while `-1e16` must print as `-1e16`. The double just below 1e-4 must print as `9.999999999999999e-5`, and `-1e-4` stays plain as `-0.0001`.

A second table covers digits rather than notation, as the 32-bit tests already do. One useful input is 123456789. As a 32-bit float it prints as `123456790.0`, because those are the shortest digits at that width. As a double it must keep its last digit and print as `123456789.0`. Another is the literal 9007199254740993.0, which no double can hold; it rounds to 9007199254740992 and must print as that integer with `.0`.

For the sweep I need the digit count of the shortest scientific form, which the 32-bit loop computes inline with a local `buf` and `std::to_chars`. Copying those lines for doubles would work, but it would leave two places that have to agree on what shortest means. I prefer a small template, `shortest_scientific`, which returns the text as a `std::string` for either width. The 32-bit loop then compares the same two digit counts as before and prints the same two texts on failure.

The 32-bit loop skips the bit pattern `0x15ae43fd`, the one float that is written with an additional digit. I do not carry an exception over to the 64-bit loop. The additional digit exists because the reader parses to 64 bits and then rounds to 32, and a double has no second rounding. The header also limits the exception to one 32-bit float, so a double that needed one would be a real finding.

The step needs some thought, because 64-bit patterns cannot be enumerated. A step close to a power of two would leave most middle bits of the mantissa at zero, so the sweep would mostly see unusually round values. I use an odd step with mixed bits, `0x10c6f7a0b5ed`, which gives about half a million patterns below infinity. Each binade spans 2^52 patterns, so each one receives more than two hundred samples.

The digit sweep also checks that the text of `-d` is a minus sign followed by the text of `d`. At the first pattern, zero, `format_f64` gives `0.0` and the scientific form is a zero mantissa with an exponent. `significant_digits` returns 1 for both, since a text with no non-zero digit counts as one digit. The negated value must then give `-0.0`, so negative zero needs no separate case in that loop.

A digit count alone does not prove that the digits are right, so reading back is a separate check. `f64_misreads` follows `f32_misreads`: it appends to a cleared string, parses it, reads it and compares bit patterns. Comparing bits instead of values matters at zero, because `-0.0 == 0.0` is true while their patterns differ. It calls `read_f64`, which returns any JSON number as a 64-bit float, so no narrowing gets in the way.

I considered giving `f32_misreads` a template parameter and sharing it. The loops differ, though: the 32-bit one runs through the whole 32-bit range, sign bit included, and skips non-finite values. For doubles it is simpler to take a range of positive patterns and set the sign bit inside the loop. The upper bound is at most the pattern of infinity, so the counter cannot wrap with the steps used here, and no non-finite value reaches the parser.

The read-back test then spends its effort where errors are likely. It takes the 64 smallest patterns, which are zero and subnormals, and the 64 largest finite ones. It takes 64 patterns below and 64 from the edge upwards around 1e-4, 2^53 and 1e16. It also takes the neighbours of the lower end of every normal binade, because the rounding interval of a power of two is narrower on its lower side.

A broad read-back sweep completes it, and here I use seven times the step of the digit sweep. That still gives around seventy thousand patterns, each with both signs, and seven times an odd step is still odd. Parsing costs more than formatting, so the coarser step should keep the ordinary test run reasonable. A disabled exhaustive test, like the one that exists for 32-bit floats, makes no sense at this width.

Finally, `append_f64` has a property that neither sweep pins: it must add to the string and leave the existing content alone. The read-back helper clears its string first, so it would not notice an overwrite. A short test starts from `[`, appends several values separated by commas, and compares the whole result with one literal. It mixes plain, exponent and non-finite forms, so each kind of text is checked behind existing content.

@@ -37,6 +37,13 @@
       {-1.25e-7, "-1.25e-7"},
       {123456.789, "123456.789"},
       {1e300, "1e300"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},
+      {-1e-4, "-0.0001"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
@@ -50,6 +57,27 @@
   EXPECT_EQ(format_f32(2.0f), "2.0");
   EXPECT_EQ(format_f32(3e-8f), "3e-8");
   EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// A 64-bit float keeps the digits its width can tell apart, and no more.
+TEST(NumberFormatTest, F64ShortestDigitsAtEveryMagnitude) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.00012345, "0.00012345"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {2.0 / 3.0, "0.6666666666666666"},
+      {16777217.0, "16777217.0"},
+      {123456789.0, "123456789.0"},
+      {-123456789.0, "-123456789.0"},
+      {9007199254740993.0, "9007199254740992.0"},
+      {123456789012345678.0, "1.2345678901234568e17"},
+      {1e22, "1e22"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
 }
 
 // Plain notation from 1e-4 up to 1e16 carries the shortest digits too, not
@@ -90,17 +118,42 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+// The shortest scientific form of `value` at its own width.
+template <class T>
+std::string shortest_scientific(T value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+// The bits of the 64-bit infinity: every pattern below is a finite,
+// non-negative value.
+constexpr uint64_t F64_INF_BITS = 0x7ff0000000000000;
+// A step through those patterns, about half a million of them. It is odd and
+// far from a power of two, so high and low mantissa bits both vary.
+constexpr uint64_t F64_STEP = 0x10c6f7a0b5ed;
+
 // Across every magnitude, a float's text has exactly as many significant
 // digits as its shortest scientific form.
 TEST(NumberFormatTest, F32TextIsNoLongerThanTheShortestForm) {
   for (uint64_t b = 0; b < 0x7f800000; b += 4099) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(b));
     if (b == 0x15ae43fd) continue;  // the one float written with a digit more
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     const std::string text = format_f32(f);
-    ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(buf, r.ptr - buf)))
-        << text << " " << std::string_view(buf, r.ptr - buf);
+    const std::string shortest = shortest_scientific(f);
+    ASSERT_EQ(significant_digits(text), significant_digits(shortest)) << text << " " << shortest;
+  }
+}
+
+// The same holds for 64-bit floats, with no exception, and a negative value
+// differs from the positive one by its sign alone.
+TEST(NumberFormatTest, F64TextIsNoLongerThanTheShortestForm) {
+  for (uint64_t b = 0; b < F64_INF_BITS; b += F64_STEP) {
+    const double d = std::bit_cast<double>(b);
+    const std::string text = format_f64(d);
+    const std::string shortest = shortest_scientific(d);
+    ASSERT_EQ(significant_digits(text), significant_digits(shortest)) << text << " " << shortest;
+    ASSERT_EQ(format_f64(-d), "-" + text);
   }
 }
 
@@ -122,6 +175,25 @@
   return bad;
 }
 
+// The 64-bit floats of [from, to) at `step`, both signs, whose text does not
+// read back, through the JSON reader, as the same 64-bit value. `to` is at
+// most F64_INF_BITS.
+std::vector<uint64_t> f64_misreads(uint64_t from, uint64_t to, uint64_t step) {
+  std::vector<uint64_t> bad;
+  Parser parser;
+  std::string text;
+  for (uint64_t b = from; b < to; b += step) {
+    for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+      text.clear();
+      append_f64(text, std::bit_cast<double>(b | sign));
+      auto root = parser.parse(text);
+      auto back = root ? read_f64(*root) : Result<double>(root.error());
+      if (!back || std::bit_cast<uint64_t>(*back) != (b | sign)) bad.push_back(b | sign);
+    }
+  }
+  return bad;
+}
+
 // The reader parses a number as a 64-bit float and rounds that to 32 bits.
 // The shortest text of 7.038531e-26 parses to the exact midpoint between
 // that float and its neighbour, and the second rounding goes the wrong way;
@@ -135,6 +207,23 @@
     EXPECT_TRUE(f32_misreads(bits, uint64_t{1} << 32).empty()) << std::hex << bits;
   }
   EXPECT_TRUE(f32_misreads(0, 65521).empty());
+}
+
+// A 64-bit float is rounded once, by the parser. Checked at both ends of the
+// range, around the changes of notation and 2^53, at each power of two with
+// its neighbours, and in a spread over the rest.
+TEST(NumberFormatTest, F64TextReadsBackThroughTheReader) {
+  EXPECT_TRUE(f64_misreads(0, 64, 1).empty());
+  EXPECT_TRUE(f64_misreads(F64_INF_BITS - 64, F64_INF_BITS, 1).empty());
+  for (double edge : {1e-4, 9007199254740992.0, 1e16}) {
+    const uint64_t bits = std::bit_cast<uint64_t>(edge);
+    EXPECT_TRUE(f64_misreads(bits - 64, bits + 64, 1).empty()) << edge;
+  }
+  constexpr uint64_t BINADE = uint64_t{1} << 52;
+  for (uint64_t power = BINADE; power < F64_INF_BITS; power += BINADE) {
+    EXPECT_TRUE(f64_misreads(power - 3, power + 4, 1).empty()) << std::hex << power;
+  }
+  EXPECT_TRUE(f64_misreads(0, F64_INF_BITS, 7 * F64_STEP).empty());
 }
 
 TEST(NumberFormatTest, DISABLED_EveryF32TextReadsBack) {
@@ -224,6 +313,17 @@
   for (const auto& b : bad) EXPECT_TRUE(b.empty()) << std::hex << b.front();
 }
 
+// append_f64 adds its text after what the string already holds.
+TEST(NumberFormatTest, AppendF64KeepsTheTextBefore) {
+  std::string s = "[";
+  for (double value : {5.0, -0.0, 1e-4, -1e-5, 1e15, 1.5e20,
+                       -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    append_f64(s, value);
+    s += ',';
+  }
+  EXPECT_EQ(s, "[5.0,-0.0,0.0001,-1e-5,1000000000000000.0,1.5e20,-inf,NaN,");
+}
+
 TEST(NumberFormatTest, Integers) {
   std::string s;
   append_u64(s, 18446744073709551615ull);
